The render-entry tests for the native page object pass in cases where the object is wrong. With business on, only `minwnd` is checked for its handler, and after a reload the test only sees that `tnpc` is a different object. Without business, no function's handler is checked. Without a handler, only the name `tnpc` is checked for absence.

The tests should confirm that each expected function is a function of its own name bound to the handler, that a reloaded page gets the complete object under both names, and that a process without a handler leaves the global object empty.

The tests around `tnpc` make broad claims with narrow checks. In the business case, `Keys(tnpc)` is compared with the expected set, which proves that the property names exist. It says nothing about what stands behind them. The only function whose handler is examined is `minwnd`, so the other nine window functions and the four business functions could hold anything and the test would still pass.

That matters because of how calls are dispatched: every function of the object ends in the same handler, which tells calls apart by function name. The property key and the function's own name therefore have to agree. Suppose `closewnd` were created as a function named `forceclosewnd`. The key set would still equal `expected`, `minwnd` would still have the right handler, and the test would pass while a page's `closewnd` call runs the wrong command. With the stronger check, the lookup of `tnpc.closewnd` yields the function name `forceclosewnd`, which differs from the key `closewnd`, and the test fails on that entry.

The reload half has a similar hole. It asks only that the new `tnpc` is not the old one. If the second context received an object without its business functions, or if `Tavrin` were not set again, the present check would still pass, because any other object satisfies it. If `tnpc` were missing altogether, the test would dereference an empty reference instead of failing cleanly. I want an assertion that the object is there first, and then the same demands that the first context meets: one object under both names, the same keys and the same bindings. A page keeps its business setting across a reload, so reusing `expected` is correct there.

For the bindings I prefer a small helper, `ExpectNativeFunctions`, that takes the page, a set of names and the handler. Three call sites need the same loop: the first context, the reloaded one and the page without business. The helper looks functions up through `page.Get("tnpc." + name)`, the same path form that the `minwnd` check uses, so the new checks need no other way into the object. Since `minwnd` is in `kWindowFunctions`, its separate check is covered by the loop and nothing is lost.

Inside the helper I avoid `ASSERT_TRUE`, because it would return at the first bad entry and hide the rest. An `EXPECT_TRUE` followed by `continue` protects the later calls from an empty reference and still reports every wrong function in one run. `SCOPED_TRACE` puts the path into the failure output; without it, a pointer mismatch inside a loop would not say which function is at fault.

The four business names are written inside the business test, and the test without business names just `exebusinessaction`. I move them into `kBusinessFunctions` next to the window functions, so that both tests use one list. The page without business can then look up each of the four and expect nothing, beside the exact key comparison that it already makes. It also runs the helper over `kWindowFunctions`, because turning business off should not affect how the window functions are bound.

The case without a handler checks `HasValue("tnpc")` on a context made by hand. An object installed under `Tavrin` alone would pass there. A context from `CreateContext` starts with an empty global object, so I can ask for more than the absence of the second name: `Keys` of the global object must be empty. I keep both name checks as well, because they state plainly which names matter and give a clearer failure than an unexpected key.

These are stricter expectations of behaviour that the render side should already have, so only the tests change. I expect them to hold with the program as it stands: functions are added by name to one object with one handler, and `Get` gives an empty reference for a missing path. The one assumption worth confirming in a run is that the in-process `GetFunctionName` returns the name given at creation, which its interface strongly suggests.

@@ -24,6 +24,26 @@
 const std::set<std::string> kWindowFunctions = {
     "minwnd",  "restorewnd", "maxwnd",    "closewnd",  "forceclosewnd",
     "refresh", "goback",     "cangoback", "goforward", "cangoforward"};
+
+// The four functions that a tnpc object carries only with business on.
+const std::set<std::string> kBusinessFunctions = {"exebusinessaction", "registerEvent",
+                                                  "unregisterEvent", "sendEvent"};
+
+// Checks that each of `names` on the page's tnpc object is a function bound to `handler`. The
+// handler tells its calls apart by function name, so that name has to be the property's own.
+void ExpectNativeFunctions(const xhav::inproc::Page& page, const std::set<std::string>& names,
+                           CefRefPtr<CefV8Handler> handler) {
+  for (const auto& name : names) {
+    const std::string path = "tnpc." + name;
+    SCOPED_TRACE(path);
+    auto fn = page.Get(path);
+    const bool isFunction = fn && fn->IsFunction();
+    EXPECT_TRUE(isFunction);
+    if (!isFunction) continue;
+    EXPECT_EQ(fn->GetFunctionName().ToString(), name);
+    EXPECT_EQ(fn->GetFunctionHandler().get(), handler.get());
+  }
+}
 
 }  // namespace
 
@@ -75,19 +95,28 @@
   ASSERT_TRUE(tnpc && tnpc->IsObject());
   EXPECT_TRUE(tnpc->IsSame(page->Get("Tavrin")));
   auto expected = kWindowFunctions;
-  expected.insert({"exebusinessaction", "registerEvent", "unregisterEvent", "sendEvent"});
+  expected.insert(kBusinessFunctions.begin(), kBusinessFunctions.end());
   EXPECT_EQ(Keys(tnpc), expected);
-  EXPECT_EQ(page->Get("tnpc.minwnd")->GetFunctionHandler().get(), handler.get());
+  ExpectNativeFunctions(*page, expected, handler);
 
   page->Reload();
   engine.RunUntilIdle();
-  EXPECT_FALSE(page->Get("tnpc")->IsSame(tnpc));
+  // The new object is as complete as the first one, and again under both names.
+  auto fresh = page->Get("tnpc");
+  ASSERT_TRUE(fresh && fresh->IsObject());
+  EXPECT_FALSE(fresh->IsSame(tnpc));
+  EXPECT_TRUE(fresh->IsSame(page->Get("Tavrin")));
+  EXPECT_EQ(Keys(fresh), expected);
+  ExpectNativeFunctions(*page, expected, handler);
 }
 
 TEST_F(RenderEntry, WithoutBusinessOnlyTheWindowFunctionsAreThere) {
   auto page = OpenPage(false);
   EXPECT_EQ(Keys(page->Get("tnpc")), kWindowFunctions);
-  EXPECT_EQ(page->Get("tnpc.exebusinessaction"), nullptr);
+  ExpectNativeFunctions(*page, kWindowFunctions, handler);
+  for (const auto& name : kBusinessFunctions) {
+    EXPECT_EQ(page->Get("tnpc." + name), nullptr) << name;
+  }
 }
 
 // A RenderProcess without a handler installs nothing on a new context; the context is invalidated
@@ -97,6 +126,9 @@
   auto context = cef_inproc::CreateContext(nullptr, nullptr);
   bare.OnContextCreated(nullptr, nullptr, context, true);
   EXPECT_FALSE(context->GetGlobal()->HasValue("tnpc"));
+  EXPECT_FALSE(context->GetGlobal()->HasValue("Tavrin"));
+  // A fresh context starts with an empty global object, and it stays empty.
+  EXPECT_TRUE(Keys(context->GetGlobal()).empty());
   cef_inproc::InvalidateContext(context);
 }
 
